When a note off is refused because its release velocity has bit 7 set, the user also gets a "Note Off Error!" box and a second error for the note it ends, as if the note off were missing. Report only the bad data byte, so the real fault is clear.

RecordEvent checks every channel message for a data byte with bit 7 set. When it finds one, it adds a "Data Byte" entry to errors_, sets productsRefused_ and returns, so the event never becomes a record. That is harmless for most messages, but a note off is also what closes an earlier note on. ComputeNoteLengths works on the records alone, so with the note off gone closer[i] can stay kNone. The user then gets a "Back Find" entry and the kTextNoteOffError box for a note off that the file does contain.

Take 90 3C 64 at tick 0 followed by 80 3C 80 at tick 192, with no later note off for that key. The present code reports "Data Byte 0x80 3c 80", then "Back Find 0x9N 90 3c", and opens the box. With the note off kept as a record, the first entry remains, the note on finds its closer 192 ticks later, and neither the second entry nor the box appears. For 80 BC 40 the key byte itself is damaged, so I cannot tell which note it ends. That event stays out of the records as today.

The simplest remedy would be to skip the note length pass once productsRefused_ is set, but that would hide notes that really lack a note off. Letting every refused event continue into the switch is wrong too: a bad controller or program value could reach TakeSetting and alter the header, and a note on with a damaged key could itself look unclosed. So I keep only status 0x8n with a key below 0x80. A note on with velocity 0 needs no such case, because its velocity is valid and only its key could have caused the refusal.

The kept record still carries the bad velocity, but productsRefused_ means the file's products are not written, so that byte does not reach the keyboard. AppendRecord probably applies its usual delta check to this record as well, which is right for an event that stands in the file. A test should pin the first example to a single error entry and no message, and check that the same note on with no note off at all still gives the "Back Find" entry and the box.

@@ -44,6 +44,11 @@
     return value >= 127 ? 16 : static_cast<std::uint8_t>(value / 8);
 }
 
+// A note off whose key can be trusted, whatever its release velocity holds.
+bool IsNoteOffWithValidKey(std::uint8_t status, std::uint8_t key) {
+    return (status & 0xF0) == 0x80 && (key & 0x80u) == 0;
+}
+
 bool HasStatusBitInData(std::span<const std::uint8_t> data) {
     for (const std::uint8_t byte : data) {
         if (byte & 0x80u)
@@ -119,12 +124,17 @@
     const std::uint8_t data2 = data.size() > 1 ? data[1] : 0;
     // The file reader takes the bytes after a channel status as its data whatever they hold; in
     // the pattern data the keyboard would read a byte with bit 7 set as a new status and play
-    // the rest of the channel wrongly, so such a file is refused.
+    // the rest of the channel wrongly, so such a file is refused. A note off with only its
+    // velocity at fault is still recorded: it ends its note, which must not be reported as
+    // one without a note off.
     if (event.status < 0xF0 && HasStatusBitInData(data)) {
         errors_.push_back(FormatText("%s Track %d Error Data Byte 0x%.2x %.2x %.2x",
                                      InputText().c_str(), static_cast<int>(track), event.status,
                                      data1, data2));
         productsRefused_ = true;
+        if (IsNoteOffWithValidKey(event.status, data1)) {
+            AppendRecord(track, slot, event, data1, data2, previousTime);
+        }
         return;
     }
     switch (event.status & 0xF0) {
@@ -268,6 +278,7 @@
         PatternRecord& r = records[i];
         if ((r.status & 0xF0) != 0x90 || r.data2 == 0)
             continue;
+        // No later note off of this key was recorded, not even one refused for its velocity.
         if (closer[i] == kNone) {
             errors_.push_back(FormatText("%s Track %d Error Back Find 0x9N %.2x %.2x", path.c_str(),
                                          trackNumber, r.status, r.data1));
